The end-to-end typing tests look at only part of what a finished run leaves behind. The lookup of a stored column always reads run 3, so the row of a second run in the same session goes unchecked. The time-out test stops at the result screen being visible, not at what it says. No case finishes a run exactly at its limit. Please cover these: a second run keeps its own row beside the first, a timed-out run is shown as timed out, and a run finished at the limit is stored and shown as cleared.

The fixture's stored helper builds its SELECT with 回数=3 fixed in the text, so a test can only ask about the first run that it plays. That is enough while a test plays one run. The escape test plays two, and for the second one it can only look at the number in lblNum. A second run that is stored with the wrong counts, or that damages the row of run 3, passes unnoticed as long as the label reads 4.

The time-out test has a similar gap on the screen side. It ends with EXPECT_TRUE(result->isVisible()), and it never inserts a row into T20_名前. The comment in the escape test says that the result screen shows runs of registered users, so user 4 in the time-out test probably sees a screen with no run on it. The test therefore cannot tell a correct time-out display from an empty one.

The third gap is the boundary itself. The time-out test waits 250 ms with the clock exactly at the limit and expects mbRunning to be true, then moves one second further and expects the end. It never asks what happens to a player who types the last character in that final permitted second. A limit is the kind of comparison that slips by one, so I want the clear side pinned as well as the time-out side.

For the lookup I give stored a second parameter for the run number, with 3 as its default. Every existing call keeps its meaning, and the fourth run becomes reachable with one extra argument. The alternative is a separate query inside the escape test, but that would repeat the table name and the user condition for no gain. The fixture comment says that run 3 is the row stored() reads, so it has to say that this is now the default.

I also want a count of user 4's rows. Reading run 3 and run 4 by number shows that both exist, but not that nothing else was written. A COUNT(*) through the qint32 overload of gbDLookUp answers that. It starts at -1, so a failed lookup cannot pass for a real count. The same count is useful in the middle of a run: with the clock at the limit and the run still going, it must be 2, because only the two seeded rows exist.

Registering user 4 is now needed in three tests, so the INSERT moves into a small fixture helper together with its comment. I do not put it into SetUp. That would also change the conditions of the first test, which has no need of a registered user, and I prefer to leave that test exactly as it is.

Take a text of 11 characters as an example. The limit is 11 * 500 / 1000, which integer division makes 5. In the time-out test three characters are typed and the run ends at 6 seconds. Today the checks on the screen stop at its visibility. With the new checks msClear must be "Time Out", imgStateOnTop must be 1, lblSumChar must read "11(3)" and lblSumTime must be the text that gsTotalTime gives for 6 seconds, "00:00:06".

The "(3)" is written out in the expectation, while the total comes from the stored row. That way the label is compared with the database and not with the run object after its end. For the time I call gsTotalTime, since its format is a matter for that function's own tests. What matters here is that the screen receives limit + 1 seconds.

The new boundary test uses the same 11 characters differently. It types three, moves the clock by 5 seconds, lets the timer tick for 250 ms, and then types the remaining eight. The row must say "clear" with a total time of 5 and 11 typed characters, and the screen must show state picture 0 and a plain "11" without brackets. I read the limit from miLimit, because the time-out test already checks how that value is computed. An assertion that the text is longer than three characters guards the split, because otherwise the first keys would already finish the run.

In the boundary test the check that the run is still going is an ASSERT. If the run has already timed out, typing the rest says nothing useful, and the later failures would only hide the cause. I also check the pauses there: a single 2500 ms pause belongs to a clear, while a time-out adds four pauses of 1000 ms, so the list is an independent witness of which ending was taken.

In the escape test the two runs need to differ, or a swapped row could not be noticed. One wrong "x" before the second text does that. The random genre at this level draws from "fj", so "x" is always a miss. Run 3 must then keep 0 in 文字ミス数 while run 4 has 1. A missing row would also turn into 0 through toInt, so I check Clear for both runs as well, which a missing row cannot satisfy. The wrong key should not affect the pauses, so the expected list of two 2500 ms pauses stays.

All of this relies on behaviour that the program already declares: FrmResult offers msClear, imgStateOnTop and the value labels, and the form of a timed-out count is documented beside gsCountWithTyped. No existing expectation is weakened. The only added waiting is the 250 ms in the boundary test, which it needs so that the timer really ticks at the limit before the last keys arrive.

@@ -27,7 +27,7 @@
 
 // Each test starts with frmType loaded, initialised and active for user 4, level 1, genre 0, with
 // all sound flags on. The seeded rows hold runs 1 and 2 for user 4, so the run under test is
-// stored as number 3, which is the row stored() reads.
+// stored as number 3, which is the row stored() reads unless it is given another run number.
 class TypingEndToEnd : public ::testing::Test {
 protected:
     // Level 1 of the random genre draws from "fj" and allows 500 ms per
@@ -64,12 +64,24 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Reads one column of run 3 for user 4 through gbDLookUp. Column names that need brackets,
-    // such as [Level], are passed with their brackets.
-    QVariant stored(const QString& column) {
+    // The result screen shows runs of registered users.
+    void registerUser() {
+        Connection::open().execute(QStringLiteral("INSERT INTO T20_名前 ([User-ID], 名前) VALUES (4, 'はな')"));
+    }
+
+    // Reads one column of a run of user 4 (run 3 unless told otherwise) through gbDLookUp. Column
+    // names that need brackets, such as [Level], are passed with their brackets.
+    QVariant stored(const QString& column, int run = 3) {
         QVariant v;
-        gbDLookUp(QStringLiteral("SELECT %1 FROM T30_成績 WHERE UserID=4 AND 回数=3").arg(column), &v);
+        gbDLookUp(QStringLiteral("SELECT %1 FROM T30_成績 WHERE UserID=4 AND 回数=%2").arg(column).arg(run), &v);
         return v;
+    }
+
+    // How many runs user 4 has stored, the two seeded ones included; -1 when the lookup fails.
+    qint32 storedRuns() {
+        qint32 count = -1;
+        gbDLookUp(QStringLiteral("SELECT COUNT(*) FROM T30_成績 WHERE UserID=4"), &count);
+        return count;
     }
 };
 
@@ -131,6 +143,7 @@
 }
 
 TEST_F(TypingEndToEnd, ARunPastItsLimitTimesOutOnTheTimerAndStoresTimeOut) {
+    registerUser();
     // The limit in whole seconds is length·500 ms / 1000, truncated by integer division: 11
     // characters give 5.
     const qint16 limit = qint16(type->run().miMondaiLen * 500 / 1000);
@@ -142,6 +155,8 @@
     fake.wallClock.time = fake.wallClock.time.addSecs(limit);
     QTest::qWait(250);  // ticks at the limit: still running
     EXPECT_TRUE(type->run().mbRunning);
+    // Nothing is stored while the run is still going.
+    EXPECT_EQ(storedRuns(), 2);
     // One second past the limit, a tick within 2 s must end the run. Total time is then stored as
     // limit + 1, and only the 3 typed characters count as input.
     fake.wallClock.time = fake.wallClock.time.addSecs(1);
@@ -158,11 +173,47 @@
     auto* result = static_cast<FrmResult*>(screens.find(QStringLiteral("frmResult")));
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isVisible());
+    // The screen shows the run as timed out (state picture 1), with the typed characters in
+    // brackets after the whole count: 11(3).
+    EXPECT_EQ(storedRuns(), 3);
+    EXPECT_EQ(result->msClear(), QStringLiteral("Time Out"));
+    EXPECT_EQ(result->imgStateOnTop(), 1);
+    EXPECT_EQ(result->valueLabel(ResultLabel::lblSumChar)->text(),
+              QStringLiteral("%1(3)").arg(stored(QStringLiteral("総文字数")).toInt()));
+    EXPECT_EQ(result->valueLabel(ResultLabel::lblSumTime)->text(), gsTotalTime(limit + 1));
+}
+
+TEST_F(TypingEndToEnd, ARunFinishedExactlyAtItsLimitIsStoredAndShownAsCleared) {
+    registerUser();
+    const QString text = type->run().msMondai;
+    const qint16 limit = type->run().miLimit;
+    ASSERT_GT(text.size(), 3);
+    QTest::keyClicks(type->picKael(), text.left(3));
+    // The timer ticks with the clock at the limit, and the rest is typed in that same second.
+    fake.wallClock.time = fake.wallClock.time.addSecs(limit);
+    QTest::qWait(250);
+    ASSERT_TRUE(type->run().mbRunning);
+    EXPECT_EQ(storedRuns(), 2);
+    QTest::keyClicks(type->picKael(), text.mid(3));
+
+    EXPECT_EQ(storedRuns(), 3);
+    EXPECT_EQ(stored(QStringLiteral("Clear")).toString(), QStringLiteral("clear"));
+    EXPECT_EQ(stored(QStringLiteral("総時間")).toInt(), limit);
+    EXPECT_EQ(stored(QStringLiteral("入力文字数")).toInt(), text.size());
+    // The single pause of a clear, without the four of a timeout.
+    EXPECT_EQ(fake.sleep.pauses, (QList<qint32>{2500}));
+
+    // State picture 0 is the one of a cleared run; its count has no brackets.
+    auto* result = static_cast<FrmResult*>(screens.find(QStringLiteral("frmResult")));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->msClear(), QStringLiteral("clear"));
+    EXPECT_EQ(result->imgStateOnTop(), 0);
+    EXPECT_EQ(result->valueLabel(ResultLabel::lblSumChar)->text(), QString::number(text.size()));
+    EXPECT_EQ(result->valueLabel(ResultLabel::lblSumTime)->text(), gsTotalTime(limit));
 }
 
 TEST_F(TypingEndToEnd, AnEscapeTypedDuringTheEndPauseIsIgnoredAndEachRunShowsItsOwnResult) {
-    // The result screen shows runs of registered users.
-    Connection::open().execute(QStringLiteral("INSERT INTO T20_名前 ([User-ID], 名前) VALUES (4, 'はな')"));
+    registerUser();
     // Esc pressed while the end-of-run pause blocks arrives only after the
     // hand-over, at the hidden typing screen.
     fake.sleep.onSleep = [this](qint32 ms) {
@@ -191,12 +242,22 @@
     ASSERT_TRUE(type->FormIni());
     // The same typing screen, initialised again, runs a second time. The result screen is looked
     // up again and must now show run 4.
-    QTest::keyClicks(type->picKael(), type->run().msMondai);
+    const QString secondText = type->run().msMondai;
+    // One wrong key sets the row of this run apart from the clean run before it.
+    QTest::keyClicks(type->picKael(), QStringLiteral("x"));
+    QTest::keyClicks(type->picKael(), secondText);
     QCoreApplication::processEvents();
     result = static_cast<FrmResult*>(screens.find(QStringLiteral("frmResult")));
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isVisible());
     EXPECT_EQ(result->valueLabel(ResultLabel::lblNum)->text(), QStringLiteral("4"));
+    // Each run has one row of its own, and the second run leaves the row of the first alone.
+    EXPECT_EQ(storedRuns(), 4);
+    EXPECT_EQ(stored(QStringLiteral("Clear"), 3).toString(), QStringLiteral("clear"));
+    EXPECT_EQ(stored(QStringLiteral("Clear"), 4).toString(), QStringLiteral("clear"));
+    EXPECT_EQ(stored(QStringLiteral("文字ミス数"), 3).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("文字ミス数"), 4).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("総文字数"), 4).toInt(), secondText.size());
     // Each clear pauses 2500 ms exactly once, and the hook posts an Esc both times.
     EXPECT_EQ(fake.sleep.pauses, (QList<qint32>{2500, 2500}));
 }
